Tidy the EngineStore tests so that their repeated setup is written once. Three tests build the same roster of one group and one learner with the same lines. They also pass shared index, data and error variables to each snapshot call. In the test that waits for a change elsewhere, the data checked at the end could therefore be left over from the first snapshot. Each snapshot should be judged on its own results only. The learner lookup is also spelled out twice. Keep every test name, every existing check and the error details shown on failure.

Three tests here start in the same way: they declare an `error` string, call `dstest::BuildRoster` with group 2 "Beta" and learner 5 "Anne", and stream `error` into the assertion. Only the directory differs, which is `moved` in the link file test and `scratch.path` in the other two. The roster literal carries no information that is specific to any one test, yet a reader has to compare three copies to learn that.

The snapshot calls have a similar problem, and it affects more than readability. `Snapshot` reports through three output pointers, so each test declares `idx`, `dat` and `err` once and passes the same variables to every call. A test that takes more than one snapshot therefore mixes the results of different calls in the same variables. What a later check sees depends on whether the latest call really wrote them.

The waiting test shows this most clearly. It first takes a snapshot of USERS so that the lock file exists, and that call fills `dat`. The thread then takes a second snapshot into the same `dat`, and the test finally compares `dat` with USERS.dat on disk. Nothing in the test changes the table between the two snapshots, so the contents left from the first call are already what the last check expects.

Here is that case with values. Suppose the second call returned 0 but left its output strings untouched. Under the present lines `rc` is 0 and `dat` still holds the bytes of the first snapshot, so both final checks pass. With a separate result for the second call, `after.rc` is 0 and `after.dat` is an empty string. The comparison with the non-empty USERS.dat then fails, as it should. I have no reason to think the store behaves this way, but the test should be able to tell.

The exclusive-lock test shares its variables across three calls. The refused USERS call has to leave a non-zero `err`, then the GROUP call must succeed, and then USERS is tried again. If the refusal stores 113, for example, the 113 probably stays in `err` through the successful GROUP call, because the store's interface promises an error number only for failures. With a fresh result for each call, every error number starts at 0 and belongs to exactly one attempt.

I add a small struct, `SnapshotResult`, with the return value, the error number and the two file contents, and a function `TakeSnapshot` that fills a new one for each call. Clearing the strings by hand before the second call would also repair the waiting test. However, that is one more thing to remember in every future test, and it would leave the declarations repeated. Returning a value makes the separation automatic.

For the shared roster I add `BuildBetaWithAnne`, which takes the directory and returns a `testing::AssertionResult`. A plain bool would lose the builder's message, or force each caller to keep its own `error` string, which is half of the repetition I want to remove. With an assertion result, `ASSERT_TRUE(BuildBetaWithAnne(dir))` still prints the builder's text when the build fails. The assertion also stays in the test body, so a failure still ends the test at once.

I considered a googletest fixture that owns the scratch directory and the store. The link file test does not fit it, because it makes the `served` and `moved` directories and writes its link files before it constructs the store, and it builds the tables in `moved`. A fixture would also mean switching from `TEST` to `TEST_F` under a class that takes the suite's name. Free functions suit these tests better and leave the test names alone.

The learner lookup is the third repetition. `Identify` already wraps `FindLearner` and returns the user number or -1, but it stands in a second unnamed namespace, after the link file test that could use it. That test declares `group`, `user` and `err` itself and checks the return value and the number separately. I move `Identify` up to the other helpers, and the closing and reopening of the namespace between the tests then has no purpose, so it goes too.

The link file test prints the engine's error number when the lookup fails, and I do not want to lose that. `Identify` therefore gets an optional `error` pointer that defaults to null, so calls with three arguments compile and behave as before. For "Beta" and "Anne" the present lines need a return value of 0 and a `user` of 5. `Identify` returns 5 only when both hold, so a single `ASSERT_EQ` against 5 is equally strict. If the lookup fails, it returns -1 and the assertion still streams `err`.

There is one small difference in that test. A lookup that succeeds with the wrong number currently fails an `EXPECT_EQ` and carries on to the snapshot, whereas the single `ASSERT_EQ` stops there. The test fails in both cases. Stopping is reasonable, because a wrong learner means the tables being served are not the ones that were built.

The threaded part needs some care. The lambda captures by reference and assigns the result to `after` before it sets `done`. The main thread reads only `done` until `snap.join()` returns, and reads `after` after that, so there is no unsynchronised access to the struct. `rc` starts at -2 inside `SnapshotResult`, as the local `rc` does today, so a result that was never filled cannot be mistaken for a success or for a refusal with -1.

I keep the set of checks as it is. The link file test goes on comparing both the index and the data file, and the other two compare the data file. The refused snapshot must still give -1 together with a non-zero error number. The GROUP snapshot gains its error number in the failure output, which it does not print today. The pipes and the forked child in the waiting test occur once, so wrapping them would only move code around.

No further test is needed, because the tests themselves are what changes here. What they have to pin down is that each snapshot's return value, error number and contents come from the same call. The waiting test now does that by keeping `before` and `after` apart. The helpers call only `BuildRoster`, `Snapshot` and `FindLearner`, which these tests use already, plus googletest's assertion results, so no new include is needed.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The tables most tests here need: the group Beta (2) with one learner,
+// Anne (5). A failure carries the builder's message.
+testing::AssertionResult BuildBetaWithAnne(const std::string& dir) {
+  std::string error;
+  if (!dstest::BuildRoster(dir, {{2, "Beta"}}, {{2, 5, "Anne", {}}}, &error))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// What one snapshot call gave: its return value, its error number and the
+// two files. Every call gets its own, so nothing is left from an earlier one.
+struct SnapshotResult {
+  int rc = -2;
+  int32_t err = 0;
+  std::string idx, dat;
+};
+
+SnapshotResult TakeSnapshot(ds::EngineStore& store, const char* table) {
+  SnapshotResult r;
+  r.rc = store.Snapshot(table, &r.idx, &r.dat, &r.err);
+  return r;
+}
+
+// The learner's number, -1 when not found; the store's error number goes to
+// *error when asked for.
+int32_t Identify(ds::EngineStore& store, const char* group, const char* user,
+                 int32_t* error = nullptr) {
+  int32_t g = -1, u = -1, err = 0;
+  const int rc = store.FindLearner(group, user, &g, &u, &err);
+  if (error) *error = err;
+  return rc == 0 ? u : -1;
+}
+
 // Tables moved elsewhere in the directory by link files are served, and
 // sent, from there.
 TEST(EngineStore, ATableMovedByItsLinkFileIsSentFromWhereItLies) {
@@ -30,49 +63,38 @@
   const std::string moved = served + "/moved";
   ASSERT_EQ(::mkdir(served.c_str(), 0777), 0);
   ASSERT_EQ(::mkdir(moved.c_str(), 0777), 0);
-  std::string error;
-  ASSERT_TRUE(dstest::BuildRoster(moved, {{2, "Beta"}}, {{2, 5, "Anne", {}}}, &error)) << error;
+  ASSERT_TRUE(BuildBetaWithAnne(moved));
   for (const char* t : {"GROUP", "USERS"})
     dstest::WriteFile(served + "/" + t + ".lnk", moved + "/" + t + "\n");
   dstest::WriteFile(served + "/USERS.idx", "a stale copy");
 
   ds::EngineStore store(served);
-  int32_t group = -1, user = -1, err = 0;
-  ASSERT_EQ(store.FindLearner("Beta", "Anne", &group, &user, &err), 0) << err;
-  EXPECT_EQ(user, 5);
-  std::string idx, dat;
-  ASSERT_EQ(store.Snapshot("USERS", &idx, &dat, &err), 0) << err;
-  EXPECT_EQ(idx, dstest::ReadFile(moved + "/USERS.idx"));
-  EXPECT_EQ(dat, dstest::ReadFile(moved + "/USERS.dat"));
+  int32_t err = 0;
+  ASSERT_EQ(Identify(store, "Beta", "Anne", &err), 5) << err;
+  const SnapshotResult sent = TakeSnapshot(store, "USERS");
+  ASSERT_EQ(sent.rc, 0) << sent.err;
+  EXPECT_EQ(sent.idx, dstest::ReadFile(moved + "/USERS.idx"));
+  EXPECT_EQ(sent.dat, dstest::ReadFile(moved + "/USERS.dat"));
 }
 
 // A table another program holds open exclusively (the table builder while
 // it changes it) is not sent half-changed: the download is refused.
 TEST(EngineStore, NoSnapshotOfATableHeldExclusively) {
   dstest::ScratchDir scratch;
-  std::string error;
-  ASSERT_TRUE(dstest::BuildRoster(scratch.path, {{2, "Beta"}}, {{2, 5, "Anne", {}}}, &error)) << error;
+  ASSERT_TRUE(BuildBetaWithAnne(scratch.path));
   ds::EngineStore store(scratch.path);
-  std::string idx, dat;
-  int32_t err = 0;
   {
     ioIsam builder;
     ASSERT_GE(builder.Open(plat::DosPath(scratch.path + "/USERS").c_str(), ISINOUT | ISEXCLLOCK), 0);
-    EXPECT_EQ(store.Snapshot("USERS", &idx, &dat, &err), -1);
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(store.Snapshot("GROUP", &idx, &dat, &err), 0);
+    const SnapshotResult refused = TakeSnapshot(store, "USERS");
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_NE(refused.err, 0);
+    const SnapshotResult other = TakeSnapshot(store, "GROUP");
+    EXPECT_EQ(other.rc, 0) << other.err;
   }
-  EXPECT_EQ(store.Snapshot("USERS", &idx, &dat, &err), 0) << err;
-  EXPECT_EQ(dat, dstest::ReadFile(scratch.path + "/USERS.dat"));
-}
-
-}  // namespace
-
-namespace {
-
-int32_t Identify(ds::EngineStore& store, const char* group, const char* user) {
-  int32_t g = -1, u = -1, err = 0;
-  return store.FindLearner(group, user, &g, &u, &err) == 0 ? u : -1;
+  const SnapshotResult sent = TakeSnapshot(store, "USERS");
+  EXPECT_EQ(sent.rc, 0) << sent.err;
+  EXPECT_EQ(sent.dat, dstest::ReadFile(scratch.path + "/USERS.dat"));
 }
 
 // Learners are found through a map of the roster made once; the record it
@@ -124,12 +146,10 @@
 // header range), so that the two files it sends agree.
 TEST(EngineStore, ASnapshotWaitsForAChangeUnderWayElsewhere) {
   dstest::ScratchDir scratch;
-  std::string error;
-  ASSERT_TRUE(dstest::BuildRoster(scratch.path, {{2, "Beta"}}, {{2, 5, "Anne", {}}}, &error)) << error;
+  ASSERT_TRUE(BuildBetaWithAnne(scratch.path));
   ds::EngineStore store(scratch.path);
-  std::string idx, dat;
-  int32_t err = 0;
-  ASSERT_EQ(store.Snapshot("USERS", &idx, &dat, &err), 0) << err;   // the lock file is there now
+  const SnapshotResult before = TakeSnapshot(store, "USERS");
+  ASSERT_EQ(before.rc, 0) << before.err;   // the lock file is there now
   int held[2], release[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -150,19 +170,19 @@
   ASSERT_EQ(::read(held[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   std::atomic<bool> done{false};
-  int rc = -2;
+  SnapshotResult after;
   std::thread snap([&] {
-    rc = store.Snapshot("USERS", &idx, &dat, &err);
+    after = TakeSnapshot(store, "USERS");
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done) << "the snapshot did not wait for the change";
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   snap.join();
-  EXPECT_EQ(rc, 0) << err;
+  EXPECT_EQ(after.rc, 0) << after.err;
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(dat, dstest::ReadFile(scratch.path + "/USERS.dat"));
+  EXPECT_EQ(after.dat, dstest::ReadFile(scratch.path + "/USERS.dat"));
   for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
 }
 
